In the search page's run code, the ordinary search and the per-line search repeat the same steps. Each writes out for itself how the caption, the column widths and the marks in the boxes are shown, and how the inputs are completed with the whole text on the worker. Clearing the highlights together with the line bars is also spelled out twice. A change to any of these steps has to be made in two places, and one can easily be missed. Each shared step should be stated once, with everything the page shows staying exactly as it is today.

The run code has two modes, and each has an interface-thread half that shows the result: `showSearch` for an ordinary run and `showLineSearch` for the per-line mode. After rebuilding the list, both do the same three things in the same order. They write the caption with `showRunCaption`, fit the columns if `outcome.fitColumnWidths` is set, and call `showRunMarks` on the expression box and the subject box. The only differences are where the status and matches come from and which overload of `FitColumnWidths` is called.

There are two smaller repetitions. Both worker lambdas start by copying `inputs` into `whole` and filling `whole.text` from `wholeText(subject, box)`. The pair `clearMatchHighlights()` and `setLineMarks(nullptr)` appears once in `showSearch` and once in `RunSearch`, where it runs if the highlights no longer fit the text. None of this is wrong today. The weakness is that the two modes agree only because the copies happen to match, so a new step after a run, or a new kind of mark to clear, would have to be added twice.

I give each repeated step one helper in the anonymous namespace. `showOutcome` takes the page, the `SearchOutcome`, an optional follower, the status and the matches, and performs the three display steps in the present order. `wholeInputs` returns the inputs with the text filled in. `clearRunMarks` clears the highlights and the line bars. They all stay local, because nothing outside this code needs them, and the signature of `RunSearch`, which the window's event wiring calls, is untouched.

The follower is the one real difference inside the shared display code. An ordinary run has a `ResultFollower` that summed cell widths while the engine worked, whereas the per-line mode has none. I pass it as a pointer, with null meaning that there are no sums. The alternative is to let each caller fit its own columns, but the fitting sits between the caption and the marks, so that would either split the helper in two or change the order. A template over the extra argument would also work, but it is heavier than one null test.

I considered going further and merging the two calls to `start`, or the two show functions, into one. I decide against it. The ordinary run has to set up the feed, start a task alongside and detach the run control afterwards, and the per-line run does none of that. A common function would be full of mode checks and harder to read than two short lambdas. The shared part there is only the completion of the inputs, so that is all I take out.

One asymmetry has to survive. `showSearch` clears both the highlights and the line bars before it rebuilds the list, but `showLineSearch` clears only the highlights and sets the bars at the end, to the new search or to null if it failed. Using `clearRunMarks` in `showLineSearch` would look tidy, but it would remove the former bars earlier than today. I therefore leave its single `clearMatchHighlights()` call alone and use the new helper only where both calls already stand together.

Take an ordinary run whose expression matches, so that `fitColumnWidths` is true. Today the caption is written, `FitColumnWidths(page.resultList(), followed)` runs, and the matches go to `showRunMarks`. With the new code `showSearch` passes `&followed`, the pointer is not null, and the same overload receives the same follower between the same two calls. Take instead a per-line run whose expression is rejected. No columns are fitted then, because only a run with matches asks for it. `showOutcome` receives null, neither fitting branch is entered, and the status still reaches `showRunMarks`. After that `search->ok()` is false, so the bars are set to null as before.

The evaluation order moves slightly: `runner.LastFailure()` and `runner.Matches()` are now read before the caption is written instead of after the fitting. The runner is a const reference there and its engine has finished, so the values are the same. The per-line search is a shared pointer to a const object, so the same holds for it. `showOutcome` takes the matches by const reference and hands them to `showRunMarks`, which receives its own shared pointer as it does now.

Threading matters for `wholeInputs`. `wholeText` must keep running on the worker, since making a large text whole on the interface thread is what the snapshot exists to avoid. The helper is therefore called inside both lambdas, at the point where the copy is made today, and the captures stay as they are. It takes `inputs` by value, so the captured object is not modified and there is still one copy of it per run. `whole` can become const in both lambdas, because nothing changes it after it is filled.

No new behaviour needs a new test, but some existing behaviour is worth pinning down if it is not already covered. One check is that an ordinary run after a per-line run leaves `lineMarks()` null. Another is that a per-line run with matches still fits the columns, which exercises the null follower. A third is that a rejected expression sets the error mark in the expression box in both modes. These would catch the likeliest slips here: the wrong overload, or a status lost on its way through the helper.

@@ -14,16 +14,40 @@
 
 namespace {
 
+// On a run's worker: `inputs` with the whole text of the box the snapshot was taken from.
+SearchInputs wholeInputs(SearchInputs inputs, const BoxTextSnapshot& subject, const QPointer<EditBox>& box)
+{
+    inputs.text = wholeText(subject, box);
+    return inputs;
+}
+
+// Takes what a former run of either mode marked out of 搜索文本.
+void clearRunMarks(SearchPage& page)
+{
+    page.subjectBox()->clearMatchHighlights();
+    page.subjectBox()->setLineMarks(nullptr);
+}
+
+// What both modes show once the list holds the run's rows: the caption, the column widths, then
+// the marks in the two boxes. `followed` holds the sums of the list's cells made while the run
+// went on; null for a run that made none.
+void showOutcome(SearchPage& page, const SearchOutcome& outcome, const ResultFollower* followed,
+                 const RegexStatus& status, const std::shared_ptr<const MatchCollection>& matches)
+{
+    showRunCaption(page.resultCaption(), outcome.caption);
+    if (outcome.fitColumnWidths && followed)
+        FitColumnWidths(page.resultList(), *followed);
+    else if (outcome.fitColumnWidths)
+        FitColumnWidths(page.resultList());
+    showRunMarks(page.expressionBox(), page.subjectBox(), status, matches);
+}
+
 // The interface thread's half of a run: everything the page shows of it, in one step.
 void showSearch(SearchPage& page, const RegexRunner& runner, const ResultFollower& followed)
 {
-    page.subjectBox()->clearMatchHighlights();
-    page.subjectBox()->setLineMarks(nullptr);
+    clearRunMarks(page);
     const SearchOutcome outcome = showSearch(runner, *page.resultModel());
-    showRunCaption(page.resultCaption(), outcome.caption);
-    if (outcome.fitColumnWidths)
-        FitColumnWidths(page.resultList(), followed);
-    showRunMarks(page.expressionBox(), page.subjectBox(), runner.LastFailure(), runner.Matches());
+    showOutcome(page, outcome, &followed, runner.LastFailure(), runner.Matches());
 }
 
 // The same for a run of the per-line mode, which also marks the lines in 搜索文本.
@@ -31,10 +55,7 @@
 {
     page.subjectBox()->clearMatchHighlights();
     const SearchOutcome outcome = showLineSearch(*search, *page.resultModel());
-    showRunCaption(page.resultCaption(), outcome.caption);
-    if (outcome.fitColumnWidths)
-        FitColumnWidths(page.resultList());
-    showRunMarks(page.expressionBox(), page.subjectBox(), search->status(), search->matches());
+    showOutcome(page, outcome, nullptr, search->status(), search->matches());
     page.subjectBox()->setLineMarks(search->ok() ? search : nullptr);
 }
 
@@ -55,15 +76,12 @@
     // The former matches no longer fit a text that was edited since. Over the same text they stay
     // until the run's result replaces them, as the rows of the list do: a key typed into
     // 表达式 then repaints nothing of 搜索文本 while the engine runs.
-    if (!page.subjectBox()->highlightsFitText()) {
-        page.subjectBox()->clearMatchHighlights();
-        page.subjectBox()->setLineMarks(nullptr);
-    }
+    if (!page.subjectBox()->highlightsFitText())
+        clearRunMarks(page);
     if (page.lineMode()) {
         page.runs()->start([inputs, subject, box, factory = globals().EngineFactory,
                             target](RunControl& control) -> std::function<void()> {
-            SearchInputs whole = inputs;
-            whole.text = wholeText(subject, box);
+            const SearchInputs whole = wholeInputs(inputs, subject, box);
             auto search = std::make_shared<const LineSearch>(executeLineSearch(whole, factory, &control));
             return [search, target] { showLineSearch(*target, search); };
         });
@@ -74,8 +92,7 @@
     auto followed = std::make_shared<ResultFollower>(TextAdvances::of(font).snapshot(), font.key());
     page.runs()->start([inputs, subject, box, factory = globals().EngineFactory, target, followed,
                         runs = page.runs()](RunControl& control) -> std::function<void()> {
-        SearchInputs whole = inputs;
-        whole.text = wholeText(subject, box);
+        const SearchInputs whole = wholeInputs(inputs, subject, box);
         followed->setSubject(whole.text);
         auto runner = std::make_shared<RegexRunner>(factory);
         runner->SetRunControl(&control);
